Full-screen mode mishandles changes of size and position. Once the game is booted, a size set through AskSize with `follow`, or a position set through SetPosition, is undone by the next frame, because DrawAll reads the old globals again. A move event that arrives in full screen also overwrites the remembered window position. When the picture shrinks or full screen is entered again, old pixels can stay around it for up to seven frames. An odd gap leaves one column or row unpainted. Requests should last, move events should not count, and the borders should be clean at once, even if an oddly sized picture shifts by one pixel.

In full screen the globals decide everything. DrawAll reads the size and position globals on every full-screen frame, lays the picture out from them and calls SetClientSize with the result. Anything that changes only the form's own members therefore lasts until the next frame. In a window the same members are safe, because the platform answers a change with an event and the event handler passes the new values to the globals. Full screen has no such answer, and that missing step is the cause of the two lost requests.

AskSize shows it most clearly. It runs the two setters and then calls Resized only when `changed && follow && !view_` holds. With a view attached, it relies on a size event to tell the globals. Take a 1024 x 768 screen with `$screenWidth` at 800 and `$screenHeight` at 600, and a page that asks for 640 x 480 with `follow` true. Today the picture becomes 640 x 480, the globals stay at 800 and 600, and the next DrawAll sets the picture back to 800 x 600. With the new code the globals become 640 and 480, and the next frame centres the picture at offsets 192 and 144.

I considered letting Resized handle full screen, but that function answers what the platform window did. A size event that arrives in full screen probably carries the screen's size, and it must not become the game's size. Writing the globals in AskSize keeps the two sources apart. I write the values that ClientWidth and UsableClientHeight return after the setters, so the globals hold the size that the picture really took. The write uses the spelling `$screenWidth` and `$screenHeight`, which is the spelling DrawAll reads.

The write happens only when `follow` is true, because with `follow` false the page's own globals are meant to lead, and in full screen they already do. It also waits until the system is booted, as the writes to the globals in Moved do. I do not make it depend on `changed`. A page can set `$screenWidth` to 640 and then ask for the 800 x 600 that is still on the screen. Nothing differs from the current picture at that moment, yet the next frame would switch to 640 if the globals were left alone.

SetPosition has the same flaw. It stores the position in `windowX_` and `windowY_`, moves the view only outside full screen, and writes no global. In full screen a call with 40 and 50 therefore lasts until DrawAll reads `$windowX` and `$windowY` again. The new code writes both globals when a view is in full screen and the system is booted. In a window I leave the function as it is, because the view's move event reaches Moved, and Moved does the writing.

Moved needs the opposite treatment. It takes whatever the platform reports and, once booted, writes it into the globals. When a window goes full screen, the platform probably reports a move to the corner of the screen. With a window at 270, 101, an event with 0, 0 currently replaces both the members and the globals, so the position to return to is gone. After the change a booted form in full screen ignores the event. Before start-up has finished the position is still kept in the members, as it is today, because the host reports positions to the form and start-up may depend on them.

The borders are the visible half of the problem. Present asks for them only when `borderCounter_ % kBorderPeriod` is 0, which is one time in eight. If the picture shrinks from 800 x 600 to 640 x 480 while the counter is at 1, the frames with counters 1 to 7 go out without borders. The old picture reached 80 pixels further on the left and right and 60 further at the top and bottom, so that ring can stay on the screen for seven frames.

I set the counter to 0 in DrawAll when the size or either offset differs from the previous full-screen frame. Present then paints the borders in that same frame, and the one-in-eight rhythm starts again from there. Painting the borders on every frame would also work, but it would give up the saving that the counter exists for. The offsets alone are not enough for the comparison: on a screen 1024 pixels wide, pictures 800 and 801 wide share the offset 112 under the new rounding, and the narrower one uncovers a column.

Coming back to full screen has the same symptom without any change of size. The counter keeps its value while the form shows the picture in a window, so a return at counter 3 waits five presentations for its borders. Setting it to 0 after each windowed presentation means that the next full-screen one starts with the borders. Nothing in the windowed branch uses the counter, so the windowed picture is unaffected.

The odd gap lies in LayoutFullScreen. For a picture 801 wide on a 1024 screen the offset is 223 / 2, which is 111, so the picture covers columns 111 to 911. The right strip starts at 1024 - 111, which is 913, and column 912 belongs to neither. I could start the strip at the picture's edge, but the window code calls this function with a width rebuilt from the offset, so the true width is already lost there. Rounding the offset up to 112 works for both callers: the picture covers 112 to 912, the right strip starts at 912, and the one shared column is covered because the borders are painted before the picture.

Rounding up applies only when there is space left over. For a picture larger than the screen the division already truncates toward zero, and adding one before halving would turn a difference of -2 into an offset of 0 instead of -1. An even difference gives the same offset as before, so 800 x 600 on 1024 x 768 stays at 112 and 84. An oddly sized picture moves one pixel to the right or down.

Tests should pin AskSize in full screen with `follow` true and false, each followed by DrawAll and a check of the client size and both globals. Further cases are SetPosition followed by DrawAll, and Moved in full screen before and after booting. For the borders, a recording view should see them on the first frame after a size change and on the first frame after a windowed one, and otherwise on every eighth frame. The layout needs an odd width, an odd height and a picture larger than the screen.

@@ -3,8 +3,10 @@
  * platform view. DrawAll draws each frame in three steps: background fill, sprites and
  * presentation, each timed under its own profiler checkpoint. The form sets the view's size under
  * resizeGuard_, so Resized drops the size event that follows. A user resize either writes the
- * window's size into the globals or snaps the window back to them. Without a view every step but
- * the presentation still runs.
+ * window's size into the globals or snaps the window back to them. In full screen the globals lead:
+ * DrawAll reads the size and the position from them on every frame. The platform's size and move
+ * events do not count there once booted, so AskSize and SetPosition write the globals themselves.
+ * Without a view every step but the presentation still runs.
  */
 #include "ui/screen_form.h"
 
@@ -36,14 +38,24 @@
   SetGlobal(name, &value);
 }
 
+// Where a picture starts that is centred on the screen, in one direction. An odd space is rounded
+// up: the strips on both sides are as wide as the offset, so rounding down would leave a line
+// between the picture and the far strip that nobody paints. A picture larger than the screen has a
+// negative offset, truncated toward zero.
+int32_t CentreOffset(int32_t screen, int32_t picture) {
+  const int32_t space = screen - picture;
+  return space / 2 + (space > 0 ? space % 2 : 0);
+}
+
 }  // namespace
 
 TFullScreenLayout LayoutFullScreen(int32_t sw, int32_t sh, int32_t w, int32_t h) {
   TFullScreenLayout l;
   // A 1024 x 768 screen with an 800 x 600 picture gives offsets 112 and 84. The top and bottom
-  // strips start at ox, the left and right strips span the full height.
-  l.offsetX = (sw - w) / 2;
-  l.offsetY = (sh - h) / 2;
+  // strips start at ox, the left and right strips span the full height. With an odd space the far
+  // strip reaches one pixel under the picture, which is painted after the borders.
+  l.offsetX = CentreOffset(sw, w);
+  l.offsetY = CentreOffset(sh, h);
   const int32_t ox = l.offsetX, oy = l.offsetY;
   l.borders[0] = graphics::Rect(0, 0, ox, sh);
   l.borders[1] = graphics::Rect(ox, 0, sw - ox, oy);
@@ -76,6 +88,16 @@
   const bool changed = w != ClientWidth() || h != UsableClientHeight();
   if (w != ClientWidth()) SetClientWidth(w);
   if (h != UsableClientHeight()) SetUsableClientHeight(h);
+  if (fullScreen_) {
+    // Resized ignores full screen, so no event tells the globals. DrawAll takes the size from them
+    // on every frame, and the next one would undo a size that they have not learnt. This does not
+    // depend on `changed`: the globals may differ from the picture that is showing.
+    if (follow && State().booted) {
+      WriteInt("$screenWidth", ClientWidth());
+      WriteInt("$screenHeight", UsableClientHeight());
+    }
+    return;
+  }
   // A window's size event would tell the globals; without a window the form tells them.
   if (changed && follow && !view_) Resized(ClientWidth(), ClientHeight());
 }
@@ -129,6 +151,7 @@
     ProfileScope background(profiler, kBackgroundCheckpoint);
     if (fullScreen_ && view_) {
       int32_t v;
+      const int32_t lastWidth = screenWidthValue_, lastHeight = screenHeightValue_;
       // The size and position globals are read on every full-screen frame; a size that is not
       // positive keeps the last one, 800 x 600 at first.
       if (GlobalInt("$screenWidth", v) && v > 0) screenWidthValue_ = v;
@@ -138,6 +161,12 @@
       int32_t sw = 0, sh = 0;
       view_->ScreenSize(sw, sh);
       const TFullScreenLayout l = LayoutFullScreen(sw, sh, screenWidthValue_, screenHeightValue_);
+      // A picture that changes its size or its place uncovers parts of the old one, so the borders
+      // are due in this frame and not only at their next turn.
+      if (screenWidthValue_ != lastWidth || screenHeightValue_ != lastHeight ||
+          l.offsetX != offsetX_ || l.offsetY != offsetY_) {
+        borderCounter_ = 0;
+      }
       offsetX_ = l.offsetX;
       offsetY_ = l.offsetY;
       screen_.SetClientSize(screenWidthValue_, screenHeightValue_);
@@ -163,10 +192,12 @@
     view_->PresentFullScreen(screen_.Picture(), screen_.ClientRect(), offsetX_, offsetY_,
                              borderCounter_ % kBorderPeriod == 0, bgcolor);
     // The counter wraps at 8000, a multiple of 8, so painting the borders one time in eight keeps
-    // its rhythm across the wrap.
+    // its rhythm across the wrap. DrawAll restarts it when the picture changes its size or place.
     borderCounter_ = (borderCounter_ + 1) % (kBorderPeriod * 1000);
   } else {
     view_->Present(screen_.Picture(), screen_.ClientRect(), drawMethod, statusBar_);
+    // The next full-screen presentation has the window's picture to cover: it starts with borders.
+    borderCounter_ = 0;
   }
 }
 
@@ -189,10 +220,14 @@
 }
 
 void TScreenForm::Moved(int32_t x, int32_t y) {
+  const bool booted = State().booted;
+  // A move in full screen is the platform placing the window over the screen. It must not replace
+  // the position that the window goes back to.
+  if (fullScreen_ && booted) return;
   windowX_ = x;
   windowY_ = y;
   // The position is kept before start-up finishes, but the globals are written only once booted.
-  if (!State().booted) return;
+  if (!booted) return;
   WriteInt("$windowX", x);
   WriteInt("$windowY", y);
 }
@@ -205,6 +240,12 @@
   }
   windowX_ = x;
   windowY_ = y;
+  // In a window the view's move event tells the globals. In full screen the view is not moved, and
+  // DrawAll would read the old position back, so the globals are written here.
+  if (view_ && fullScreen_ && State().booted) {
+    WriteInt("$windowX", x);
+    WriteInt("$windowY", y);
+  }
 }
 
 TScreenForm& MainForm() {
